Changing a routine's signature in the properties window can spoil parameter names. If two parameters swap names, or the first is dropped so that the next name moves up a row, one row ends up with a generated name although the typed one is free in the finished signature. A typed name can also be lost to one generated for a blank row above it. For events, a new parameter name can match a local in a handler, leaving two variables with one name. Typed names that are valid and unique in the finished signature should be kept, and handlers should have no such clash.

ApplySignature settles the parameters one row at a time. For an existing row whose typed name differs from its present one, it empties that parameter's name and at once asks MakeVariableName for the typed text. The old name is released so that the parameter does not compete with itself, but the rows further down still hold their old names at that moment. A typed name that a later row is about to give up therefore still counts as taken.

Take two Integer parameters, pFrom and pTo, and let the window answer with pTo and pFrom. Under the present lines row 0 is emptied and asks for pTo, which row 1 still holds, so MakeVariableName falls back to a generated name. Row 1 is then emptied and asks for pFrom, which is free by now, and gets it. The routine ends with a generated name and pFrom, although the two names the user typed do not conflict with each other.

Dropping the first parameter goes wrong in the same way. With pA, pB and pC and an answer of pB and pC, the last row is removed first if it may change, and row 0 then asks for pB while row 1 still has it. Row 1 gets pC, but row 0 gets a generated name. This is probably the more common case, because removing a leading parameter moves every later name up by one row.

The cure is to separate releasing names from making them. Once surplus rows are gone, I go over the rows once, note which ones need a name and empty the names that change. Then the classes and flags are set as they are today, and the names are made only after that. In the swap example both names are empty before the first request, so row 0 gets pTo and row 1 gets pFrom. The note has to be a separate array of flags. A row whose typed name is blank would otherwise compare equal to its emptied name and stay unnamed.

Order matters in the naming step as well. If row 0 is blank and row 1 carries a typed name that happens to be the next generated one, a single walk from the top lets row 0 take it, and row 1 loses what the user typed. Two passes avoid this: rows with typed text are named first and blank rows afterwards. A typed text that is unusable still goes through MakeVariableName in the first pass and gets a generated name, as it does now.

I considered letting each row look ahead and treat a later row's old name as free if that row is going to change. That would repeat the rules of MakeVariableName outside of it, and the routine would hold two equal names for a while. Emptying the names first leaves the naming rules where they are. Rows that are not editable are neither emptied nor renamed, so a name held by a locked row still blocks others. A row whose typed name equals its present one also keeps it.

The second half of the problem sits in EditRoutineProperties. There each handler of the event receives the event's parameter names through a plain SetName, without a look at the handler's own locals. ApplySignature checks a name within the event routine, which knows nothing of those locals. If a handler has a local named total and the event gains a parameter of that name, the handler ends up with both. FindVariable looks at parameters before locals, so a lookup by name then finds the parameter, and the generated source probably declares the name twice.

I resolve that clash by renaming the local. Giving the handler's parameter some other name would break the rule that handler and event agree, which this loop exists to establish. Refusing the signature because of a local in some distant handler would be hard to understand. The local gets a fresh name from the handler's own MakeVariableName, with the same reference flag that CreateObject passes for locals. This happens after all parameters of the handler have their final names, so the fresh name cannot meet one that is still to come.

Code lines refer to a local by its object, since uses are counted by PVisualObj pointer, so the lines should follow the rename once their texts are rebuilt. I call RefreshTexts on the handler for that, and only if a local was in fact renamed. The project tree is brought up to date by the Changed call that follows. Whether an undo snapshot rebuilds its texts when it is restored still has to be checked; the local object itself stays alive, so the snapshot's reference remains valid.

A test should pin down the swap, the dropped first parameter, and a blank row above a typed name that equals the next generated one. For events it should give a handler a local and a line that uses it, then add an event parameter of the same name. It should expect the parameter to have the typed name, the local to have a different one, and the line's text to show the local's new name. A handler without a clash should keep its local names.

@@ -47,6 +47,31 @@
     case TYPE_STRING: case TYPE_UNISTRING: return "\"\"";
     default: return "null";
     }
+}
+
+// The name the properties window gives a parameter row, empty when it gives none.
+SString TypedName(const VisualSignature& signature, int row)
+{
+    return row < signature.paramNames.GetCount() ? signature.paramNames.Get(row) : SString("");
+}
+
+// Gives a fresh name to every local that a parameter of the routine hides, and brings the lines
+// that use it up to date. The parameters must have their final names.
+void RenameHiddenLocals(const PVisual* visual, PVisualRou* routine)
+{
+    bool renamed = false;
+    for (int i = 0; i < routine->GetLocalCount(); ++i) {
+        PVisualObj* local = routine->GetLocal(i);
+        // Parameters are searched first, so a hidden local does not find itself.
+        if (routine->FindVariable(TextOf(local->GetName())) == local)
+            continue;
+        local->SetName("");
+        local->SetName(TextOf(routine->MakeVariableName(visual, "", local->GetClass(),
+                                                        local->IsReference(), false)));
+        renamed = true;
+    }
+    if (renamed)
+        routine->RefreshTexts();
 }
 
 }  // namespace
@@ -536,18 +561,25 @@
     // Rows the window may no longer change keep what they are.
     while (routine->GetParamCount() > count && editable.Get(routine->GetParamCount() - 1))
         routine->RemoveParam(routine->GetParamCount() - 1);
+    // Every name that changes is given up before the first new one is made, so that names can be
+    // swapped or move to another row without meeting their old holder.
+    SArray<bool> unnamed;
+    for (int i = 0; i < count; ++i) {
+        const bool added = i >= routine->GetParamCount();
+        const bool changes = editable.Get(i) &&
+            (added || TypedName(signature, i) != routine->GetParam(i)->GetName());
+        if (changes && !added)
+            routine->GetParam(i)->SetName("");
+        unnamed.Add(changes);
+    }
     for (int i = 0; i < count; ++i) {
         if (!editable.Get(i))
             continue;
         PObjectDefinition* cls = m_app->FindDefinitionByName(TextOf(signature.paramClasses.Get(i)));
-        const SString typed = i < signature.paramNames.GetCount() ? signature.paramNames.Get(i) : SString("");
         const bool isObject = !cls->IsBasicValue();
         if (i >= routine->GetParamCount()) {
-            // The parameter is added without a name and then named, so an empty or unusable typed
-            // name is left to MakeVariableName.
+            // The parameter is added without a name and gets one below.
             routine->AddParam("", cls, "");
-            routine->GetParam(i)->SetName(
-                TextOf(routine->MakeVariableName(this, TextOf(typed), cls, isObject, true)));
             continue;
         }
         PVisualObj* param = routine->GetParam(i);
@@ -559,11 +591,18 @@
         // default stays empty, which keeps the parameter required.
         if (changed && isObject && !param->GetDefaultText().IsEmpty())
             param->SetDefaultText("null");
-        if (typed != param->GetName()) {
-            // The old name is cleared first so that the parameter does not compete with itself
-            // when a new name is made.
-            param->SetName("");
-            param->SetName(TextOf(routine->MakeVariableName(this, TextOf(typed), cls, isObject, true)));
+    }
+    // Rows with a typed name come first, so that a name made for a blank row cannot take one that
+    // was typed further down. An unusable typed name is left to MakeVariableName.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const SString typed = TypedName(signature, i);
+            if (!unnamed.Get(i) || typed.IsEmpty() != (pass == 1))
+                continue;
+            PVisualObj* param = routine->GetParam(i);
+            PObjectDefinition* cls = param->GetClass();
+            param->SetName(TextOf(routine->MakeVariableName(this, TextOf(typed), cls,
+                                                            !cls->IsBasicValue(), true)));
         }
     }
     // Once a parameter has a default every later one needs one.
@@ -653,6 +692,8 @@
                                               param->HasFlag(PVisualObj::FLAG_CONTROL_CLASS));
                 handler->GetParam(i)->SetName(TextOf(param->GetName()));
             }
+            // The event's names were checked against its own variables, not the handler's locals.
+            RenameHiddenLocals(this, handler);
         }
         // Called once the parameter counts agree, so that the defaults of all parameters reach the
         // handlers; rows that a handler lacks would be skipped.
